A "chain=" line can only add an action to the binding put just before it. To give an earlier binding, such as a default, one more action, a user has to write that binding again with all its flags and actions. Let a binding text name the binding it extends, as in "chain:ctrl+a>b=new_tab". The binding keeps its flags and present actions, and plain "chain=" lines after it go on extending the same binding. The text is refused as InvalidFormat when the trigger has no binding of its own, when a flag prefix is given, or when the action is unbind.

A plain chain line carries no trigger. In parse_and_put the whole trigger text has to equal "chain", the steps vector then stays empty, and put_steps passes only the action to append_chain. The target is therefore whatever path chain_parent_ holds at that moment, which is the binding put last. Nothing in the text can choose another one.

That is awkward as soon as the binding comes from somewhere else, for example from a default set loaded before the user's lines. The only way to extend it today is to write the binding again and follow it with chain lines. The user then has to know its flags and every action it already runs, because a new put replaces the old value. If the default changes later, the repeated copy silently goes stale.

Take ctrl+a=new_tab, then ctrl+b=quit, then chain:ctrl+a=reload_config. Under the present lines the piece before the colon in the third text is "chain", which is none of the four known prefixes, so which is -1 and the loop ends. The separator is found at index 12, and the trigger text is "chain:ctrl+a". That isn't equal to "chain", so it goes to parse_trigger_step, which very probably rejects it, and the caller gets InvalidFormat.

With the new prefix the same text loses its first six characters, and "ctrl+a" is parsed as an ordinary step. The action joins the binding of ctrl+a, which then runs new_tab and reload_config, while ctrl+b still runs only quit. A following chain=new_window goes to ctrl+a as well, because that is now the chain parent. I want this continuation, since someone adding two actions shouldn't have to repeat the trigger.

I choose a prefix because the grammar already has that slot, and the text after it is an ordinary trigger with sequences included. A form such as chain=ctrl+a:new_tab would collide with the colon that separates an action from its parameter. The spelling can't be confused with the existing line either: in chain=text:foo the first colon comes after "chain=text", which isn't a prefix, so that text still reaches the plain chain form.

The new word isn't a flag, though, and any_prefix currently mixes two questions: whether anything stood in front, and whether a chain has illegally been given flags. I separate them by moving the prefix loop into a helper that returns the flags, whether any flag was given, and whether "chain:" was given. The helper keeps the rule that a prefix may appear once, so chain:chain:ctrl+a=quit is refused, as is a text that ends right after its prefixes.

Flags stay forbidden for both chain forms, in either order. A chained action runs under the flags of the binding it joins, so global:chain:ctrl+a=quit would either be ignored in part or change a binding that it only claims to extend. I also refuse chain:chain=quit explicitly. Otherwise the remaining text would equal "chain", and the line could pass for the plain form and extend the wrong binding. These checks come after parse_action, as the present one does, so an unknown action is still reported before a misplaced prefix.

For the actual extension I keep put_steps as the entry point, because its chain branch already refuses unbind and returns PutResult::put with an empty landed. When steps is empty the branch does what it does today. When steps names a binding, it sets chain_parent_ to that path and calls append_chain. This reuses the function that already turns a single action into a chain, so I don't write a second walk through the leaders. append_chain probably also keeps the action-to-trigger pairs right when a leaf becomes a chain, and that should hold no matter how the parent was chosen.

The failure case needs care. If the trigger isn't bound, or leads to a set of continuations and not to a binding, append_chain should return InvalidFormat, but chain_parent_ would by then already point at the bad path. I therefore hold the previous path and restore it on any error. A line refused by the parser today, for instance for an unknown action, returns before it touches the chain parent, and a refused named chain should act the same way.

In parse_and_put the result handling can stay as it is. An empty landed means that a chain line ran, and chain_parent_ is left alone; with a named target it already holds the right full path, since the branch runs in the set that received the text. The limit on all: and global: for sequences can't affect the new form, because flags have been refused before that point. I only change where the flags are read from.

Formatting needs no new output. format_set puts chain lines directly behind their binding, so an action that joined later is simply one more chain= line there, and the set reads back without the new prefix. Keeping the written form unchanged also means that saved lines look as they always did. I do want the comment to say this, or the next reader may wonder why the named form never appears. Table texts reach parse_and_put through the table, so a table's binding should be extendable in the same way, but how bindings.cpp routes a plain chain= afterwards still has to be checked.

Tests should pin down the example above, including the plain chain line that follows it, and a sequence such as ctrl+a>b. They should also check that a performable binding keeps its flag when it is extended. On the refusing side they should cover an unbound trigger, a leader, unbind, a flag before and after "chain:", and chain:chain=quit. After one of these refusals a plain chain= should still extend the earlier parent. A last case should format the extended set, read it into an empty one and compare the two.

@@ -2,8 +2,9 @@
  * Stores key bindings as an ordered list per set, with key sequences as nested sets, and keeps a
  * second map from action to trigger beside it. A binding text is parsed whole, then put_steps
  * walks its steps down, creating leaders on the way, and put_flags writes the leaf. The path to
- * that leaf stays in chain_parent_, so a "chain=" line depends on the line before it. Key events
- * are looked up in the same list, and format writes lines that must be read back in order.
+ * that leaf stays in chain_parent_, so a "chain=" line depends on the line before it. A line such
+ * as "chain:ctrl+a=new_tab" names the binding it extends and makes it the parent. Key events are
+ * looked up in the same list, and format writes lines that must be read back in order.
  */
 #include "config/binding_set.h"
 
@@ -200,7 +201,14 @@
     if (action.tag == ActionTag::unbind) return Err::InvalidFormat;
     // landed stays empty for a chain, so the parent survives and further chain lines can follow.
     result = PutResult::put;
-    return append_chain(action);
+    if (steps.empty()) return append_chain(action);
+    // The text names the binding to extend. A refused text leaves the parent as it was, like any
+    // other line that fails.
+    std::vector<Trigger> previous = std::move(chain_parent_);
+    chain_parent_ = steps;
+    Err err = append_chain(action);
+    if (err != Err::None) chain_parent_ = std::move(previous);
+    return err;
   }
   const Trigger& t = steps[index];
   if (index + 1 == steps.size()) {
@@ -273,28 +281,55 @@
   return Err::None;
 }
 
-Err BindingSet::parse_and_put(std::string_view text) {
+namespace {
+
+// What stands in front of the trigger: the flags of a new binding, or "chain:", which says that
+// the trigger names a binding to extend.
+struct Prefixes {
   BindingFlags flags;
-  bool seen[4] = {false, false, false, false};
-  bool any_prefix = false;
+  bool any_flag = false;
+  bool chain = false;
+};
+
+// Takes the prefixes off the front of text. They come in any order, but each at most once.
+Err take_prefixes(std::string_view& text, Prefixes& out) {
+  bool seen[5] = {false, false, false, false, false};
   while (true) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) break;
     std::string_view piece = text.substr(0, colon);
-    int which = piece == "all" ? 0 : piece == "global" ? 1 : piece == "unconsumed" ? 2 : piece == "performable" ? 3 : -1;
+    int which = -1;
+    if (piece == "all") which = 0;
+    if (piece == "global") which = 1;
+    if (piece == "unconsumed") which = 2;
+    if (piece == "performable") which = 3;
+    if (piece == "chain") which = 4;
     // The first piece that isn't a prefix ends the loop, so the colon in ctrl+a=new_split:right is
     // left to the action.
     if (which < 0) break;
     if (seen[which]) return Err::InvalidFormat;
     seen[which] = true;
-    any_prefix = true;
-    if (which == 0) flags.all = true;
-    if (which == 1) flags.global = true;
-    if (which == 2) flags.consumed = false;
-    if (which == 3) flags.performable = true;
+    if (which == 0) out.flags.all = true;
+    if (which == 1) out.flags.global = true;
+    if (which == 2) out.flags.consumed = false;
+    if (which == 3) out.flags.performable = true;
+    if (which == 4) {
+      out.chain = true;
+    } else {
+      out.any_flag = true;
+    }
     text.remove_prefix(colon + 1);
   }
-  if (any_prefix && text.empty()) return Err::InvalidFormat;
+  if ((out.any_flag || out.chain) && text.empty()) return Err::InvalidFormat;
+  return Err::None;
+}
+
+}  // namespace
+
+Err BindingSet::parse_and_put(std::string_view text) {
+  Prefixes prefixes;
+  Err err = take_prefixes(text, prefixes);
+  if (err != Err::None) return err;
   size_t sep = std::string_view::npos;
   // An equals sign followed by = or + is itself part of the trigger. In ctrl+==new_tab the sign at
   // index 5 is passed over and the one at index 6 separates, leaving the trigger ctrl+=.
@@ -308,14 +343,18 @@
   if (sep == std::string_view::npos) return Err::InvalidFormat;
   std::string_view trigger_text = text.substr(0, sep);
   Action action;
-  Err err = parse_action(text.substr(sep + 1), action);
+  err = parse_action(text.substr(sep + 1), action);
   if (err != Err::None) return err;
 
-  bool chain = trigger_text == "chain";
+  // A bare "chain" extends the binding put last and has no steps; "chain:" is followed by the
+  // trigger of the binding to extend.
+  bool bare_chain = trigger_text == "chain";
+  bool chain = bare_chain || prefixes.chain;
   // A chained action runs under the flags of the binding it joins, so it can't bring its own.
-  if (chain && any_prefix) return Err::InvalidFormat;
+  if (chain && prefixes.any_flag) return Err::InvalidFormat;
+  if (bare_chain && prefixes.chain) return Err::InvalidFormat;
   std::vector<Trigger> steps;
-  if (!chain) {
+  if (!bare_chain) {
     size_t start = 0;
     while (true) {
       size_t gt = trigger_text.find('>', start);
@@ -327,12 +366,12 @@
       if (gt == std::string_view::npos) break;
       start = gt + 1;
     }
-    if (steps.size() > 1 && (flags.all || flags.global)) return Err::InvalidFormat;
+    if (steps.size() > 1 && (prefixes.flags.all || prefixes.flags.global)) return Err::InvalidFormat;
   }
 
   PutResult result;
   std::vector<Trigger> landed;
-  err = put_steps(steps, 0, action, flags, chain, result, landed);
+  err = put_steps(steps, 0, action, prefixes.flags, chain, result, landed);
   if (err != Err::None) return err;
   // Puts inside nested sets record only their own part of the path, so the full path is set here,
   // in the set that received the text. An empty landed means a chain line, which keeps the parent
@@ -391,8 +430,9 @@
 }
 
 // sequence collects the steps so far, such as ctrl+a>. Chain lines go directly behind their
-// binding, since reading them back extends the binding put last. They carry no table name, because
-// parse_cli refuses one before chain=.
+// binding, since reading them back extends the binding put last. Actions that joined through a
+// "chain:" line are written the same way, so that form never appears in the output. Chain lines
+// carry no table name, because parse_cli refuses one before chain=.
 void format_set(const BindingSet& set, const std::string& table, const std::string& sequence,
                 std::vector<std::string>& out) {
   for (const auto& e : set.bindings()) {
